The settings round-trip test for the main window can pass without the load or the save doing its work. Check2 is expected unticked and VScroll2 enabled, which is how Qt creates such controls anyway. MaxTransWithoutDJ and DJAlwaysAppears are expected to hold the values the test itself stored before loading. Please make the test fail when these two settings are not loaded into the window or not written by the save. It should also cover DJAlwaysAppears stored as "1", a save made while SettingsLoading is still true, and the save's own report of failure.

The test writes "3" for MaxTransWithoutDJ and "0" for DJAlwaysAppears, loads, looks at the controls, ticks Check4, saves and reads three settings back. The sequence is sensible, but several expectations coincide with the state that exists before the program does anything. Such a check does not tell a working load or save from an empty one. That is a fault in the test's logic, because its name promises that the load fills the controls and that the save reads them back.

The load side shows it with DJAlwaysAppears. With "0" stored, the test expects Check2 to be unticked and VScroll2 to be enabled. A new QCheckBox is unticked and a new QScrollBar is enabled, so unless the frmMain constructor sets them otherwise, both checks hold even if LoadSettings ignores the setting. The useful counterpart is "1", where Check2 has to be ticked and VScroll2 disabled. The panel's control table describes the chance controls as enabled only while the DJ does not always talk, so this expectation follows from the program's own rule.

The save side has the same weakness. MaxTransWithoutDJ is "3" in the store before the load and is expected to be "3" after the save. If SaveSettings left that setting out, the comparison would still succeed, because the "3" is the one the test wrote. The same goes for the "0" of DJAlwaysAppears. Of the three settings read back, only CentreAgent proves a write, since Check4 is ticked after the load and "1" has to come from the save.

To make the save prove itself, I put other values into the store between the load and the save: "5" for MaxTransWithoutDJ and "1" for DJAlwaysAppears. The window and the loaded settings still stand for "3" and "0", so a correct save has to overwrite both. Under the present lines, a save that skips MaxTransWithoutDJ yields "3" and passes. Under the new lines the same faulty save yields "5", and the comparison with "3" fails. The closing comparisons can therefore stay as they are.

I considered moving VScroll3 or Check2 before the save instead. That would run through the window's change handlers, which are meant to stay inert while SettingsLoading is true, so the result would depend on whether the save takes the number from the scroll bar or from the settings record. Changing the store leaves that question out: both sources agree on the loaded value, and the test pins down only that the value is written.

The altered store also gives a cheap way to cover the other half of the save's contract. SaveSettings is documented to write nothing while SettingsLoading is true, yet the present test sets the flag to false before its only save. I add a save with the flag still true and expect CentreAgent "0", MaxTransWithoutDJ "5" and DJAlwaysAppears "1". If the guard were missing, that early save would already produce "1", "3" and "0", so all three comparisons would catch it. I do not check the answer of this early call, because the documentation does not spell out what it is when nothing was to be stored.

The "0" for CentreAgent needs a firm starting point. The test stores nothing under that name, and LoadSettings writes back the default of each absent setting, which is "0" in the settings table. I check this right after the load, together with Check4 being unticked. It makes the later "1" clearly a change caused by ticking Check4 and saving, and it covers the write-back of a default at the same time.

SaveSettings also returns a QString with the reason when the settings could not be stored, and the present test drops it. For the real save I compare that answer with an empty QString. QCOMPARE suits this better than a plain QVERIFY on emptiness, because a failure then prints the reason. The in-memory registry behind the fixture refuses stores only when told to, and this test never asks for that, so the empty answer is the right expectation.

For DJAlwaysAppears stored as "1" I prefer a separate test to a table of rows over the existing one. The existing test checks several other controls and settings that have nothing to do with this value, and running them twice adds little. A second load in the same window is also less attractive, since LoadSettings loads the character as well and a repeated load is a different scenario. The separate test needs its own fixture, window and panel, but DjFixture already offers servicesWith for a replacement panel, so the setup stays short.

That new test loads "1", expects Check2 ticked and VScroll2 disabled, then puts "0" into the store and expects the save to bring "1" back. Together the two tests pin the setting from both sides: whatever state the window starts in, a load that leaves Check2 and VScroll2 alone fails one of them. Likewise, a save that always wrote the same text for DJAlwaysAppears would fail one of them. The comment above the first test says that the save runs with SettingsLoading false, so it has to mention the earlier attempt too. The program itself needs no change.

@@ -20,8 +20,8 @@
 
 private Q_SLOTS:
     // Loads stored settings into the real window's controls, changes one control, then saves and
-    // checks what was stored; the load runs with SettingsLoading set to true and the save with it
-    // set to false.
+    // checks what was stored. The load runs with SettingsLoading set to true; a save is tried with
+    // it still true, which must store nothing, and then with it set to false.
     void loadFillsTheWindowsControlsAndSaveReadsThemBack()
     {
         DjFixture f;
@@ -45,7 +45,8 @@
         // The checks below expect this 3 to reach both Label12's text and VScroll3's value.
         f.writeSetting(QStringLiteral("MaxTransWithoutDJ"), QStringLiteral("3"));
         // With this 0, the checks below expect Check2 to be unchecked and VScroll2 to be enabled
-        // after loading.
+        // after loading. New controls may look like that without any load, so the next test loads
+        // a 1 and expects the opposite.
         f.writeSetting(QStringLiteral("DJAlwaysAppears"), QStringLiteral("0"));
 
         f.shared.SettingsLoading = true;
@@ -56,15 +57,53 @@
         QVERIFY(!window.Check2->isChecked());
         QVERIFY(window.VScroll2->isEnabled());
         QVERIFY(!window.reloadtriggers_menu->isEnabled());
+        // This test stores no CentreAgent before loading, so the load writes back its default.
+        QVERIFY(!window.Check4->isChecked());
+        QCOMPARE(f.readSetting(QStringLiteral("CentreAgent")), QStringLiteral("0"));
 
-        // Check4 is the only control changed between load and save; the save is expected to store
-        // CentreAgent as "1", while the two values written before loading come back unchanged.
+        // Check4 is the only control changed between load and save. The two settings written before
+        // loading now get other values in the store, so that only a save that writes them can
+        // bring the loaded values back.
         window.Check4->setChecked(true);
+        f.writeSetting(QStringLiteral("MaxTransWithoutDJ"), QStringLiteral("5"));
+        f.writeSetting(QStringLiteral("DJAlwaysAppears"), QStringLiteral("1"));
+
+        // While SettingsLoading is still true, the save leaves the store as it is.
+        SaveSettings(f.shared, services);
+        QCOMPARE(f.readSetting(QStringLiteral("CentreAgent")), QStringLiteral("0"));
+        QCOMPARE(f.readSetting(QStringLiteral("MaxTransWithoutDJ")), QStringLiteral("5"));
+        QCOMPARE(f.readSetting(QStringLiteral("DJAlwaysAppears")), QStringLiteral("1"));
+
+        // With it false, the save reports no failure, stores CentreAgent as "1" and puts the two
+        // loaded values back.
         f.shared.SettingsLoading = false;
-        SaveSettings(f.shared, services);
+        QCOMPARE(SaveSettings(f.shared, services), QString());
         QCOMPARE(f.readSetting(QStringLiteral("CentreAgent")), QStringLiteral("1"));
         QCOMPARE(f.readSetting(QStringLiteral("MaxTransWithoutDJ")), QStringLiteral("3"));
         QCOMPARE(f.readSetting(QStringLiteral("DJAlwaysAppears")), QStringLiteral("0"));
+    }
+
+    // Loads DJAlwaysAppears as 1, where the test above loads 0: a load that leaves Check2 and
+    // VScroll2 as the window creates them cannot pass both tests.
+    void loadTicksAlwaysTalksAndSaveStoresItAgain()
+    {
+        DjFixture f;
+        frmMain window;
+        WidgetPanel panel(window);
+        Services services = f.servicesWith(f.store, panel);
+        window.attach(f.shared, services);
+        f.writeSetting(QStringLiteral("DJAlwaysAppears"), QStringLiteral("1"));
+
+        f.shared.SettingsLoading = true;
+        LoadSettings(f.shared, services);
+        QVERIFY(window.Check2->isChecked());
+        QVERIFY(!window.VScroll2->isEnabled());
+
+        // The store gets the other value, so the "1" expected below must come from the save.
+        f.writeSetting(QStringLiteral("DJAlwaysAppears"), QStringLiteral("0"));
+        f.shared.SettingsLoading = false;
+        QCOMPARE(SaveSettings(f.shared, services), QString());
+        QCOMPARE(f.readSetting(QStringLiteral("DJAlwaysAppears")), QStringLiteral("1"));
     }
 
     // Builds the window with nothing attached, so the captions checked here come from the window
